When the prompts have no owner window, a plain message or an error box blocks every window of the thread until it is answered, as the constructor's comment promises. The Yes/No question does not. Behind an open question the user can still click and type in the program's other windows, and so start something else while the first command is waiting for its answer. An ownerless question should hold the thread's windows the same way, also when it falls back to the plain system box, and give them back once answered. Questions that have an owner should behave as they do today.

`Box` picks its modality from the owner: `MB_APPLMODAL` when there is one, `MB_TASKMODAL` when there is none. The second flag makes the system disable the thread's top-level windows while the box is up. The Yes/No question goes through `TaskDialogIndirect` instead, and nothing around that call makes up for a null `config.hwndParent`. A task dialog disables only its parent, so without a parent it disables no window at all. The header says that without an owner the boxes are modal to every window of the thread, so the question breaks a documented promise.

The fallback has the same gap. When the task dialog fails, `MessageBoxW` is called with `MB_YESNO | MB_DEFBUTTON1` and perhaps the icon, but with no modality flag. With a null owner that box leaves the other windows of the thread usable too. Both routes need the change, otherwise the behaviour would depend on whether the task dialog happens to be available.

`TASKDIALOGCONFIG` has no counterpart to `MB_TASKMODAL`, so the effect has to be produced by hand. I could send ownerless questions straight to `MessageBoxW` with `MB_TASKMODAL`, but a plain `MB_YESNO` box cannot be dismissed with Escape, and the class documents that Escape answers No. I could also pass some window of the thread as the parent, but that would block just this one window, and the choice would be a guess. Enumerating the thread's windows with `EnumThreadWindows` and disabling them keeps the task dialog and covers all of them.

The enumeration must record only windows that are enabled at that moment. A window that is already disabled, for instance because another modal dialog sits above it, has to stay disabled afterwards. The question's own window is not affected, because the enumeration runs before `TaskDialogIndirect` creates it.

The moment of release matters as much as the hold. If the windows were enabled only after `TaskDialogIndirect` returns, the dialog would be destroyed while every other window of the thread is still disabled, and the system could activate another program's window instead. A task dialog callback solves this: `TDN_BUTTON_CLICKED` arrives before the dialog closes, and it also arrives for the cancel that Escape or the close box produces. Returning `S_OK` there lets the dialog close as usual. I still release once more after the call, because a dialog that fails to come up never sends the notification. Clearing the vector makes the second release harmless. It also has to precede the fallback, so that `MB_TASKMODAL` finds the windows enabled and can do its own disabling and enabling in the right order.

Take an ownerless question on a thread with two top-level windows, A enabled and B disabled. Today both keep their state while the question is open, so A accepts clicks. With the change, `held` contains A alone, A is disabled while the question is open, and pressing Yes enables A again while B remains disabled. `pressed` is `IDYES` in both cases. For the fallback with an icon and no owner, the flags are 0x24 today and become 0x2024, where the extra 0x2000 is `MB_TASKMODAL`.

With an owner, the callback is not set, the vector stays empty and the release loop does nothing. The fallback gains `MB_APPLMODAL`, whose value is 0, so its flags are unchanged. Since the fallback and `Box` now need the same choice, I move it into one small function and let both use it. `Box` passes the same flags as before. The helpers stay in an unnamed namespace, so the header needs no change.

A test needs a desktop session, because it has to open a real dialog. It should create an enabled and a disabled window, ask an ownerless question, and check from a timer that the first is disabled while the question is open. After the answer, the first must be enabled and the second still disabled. Dismissing the question with Escape deserves the same check, together with the answer No.

@@ -6,10 +6,44 @@
 #include <commctrl.h>
 
 #include <utility>
+#include <vector>
 
 #include "ui_win32/wide.h"
 
 namespace ui_win32 {
+
+namespace {
+
+// A box is modal to its owner; without one, to every window of the thread.
+UINT Modality(HWND owner) { return owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL; }
+
+// Disables `window` and notes it in the std::vector<HWND> at `held`; one
+// that is disabled already is left alone, so that it stays so afterwards.
+BOOL CALLBACK HoldWindow(HWND window, LPARAM held) {
+  if (IsWindowEnabled(window)) {
+    reinterpret_cast<std::vector<HWND>*>(held)->push_back(window);
+    EnableWindow(window, FALSE);
+  }
+  return TRUE;
+}
+
+void ReleaseWindows(std::vector<HWND>& held) {
+  for (const HWND window : held) {
+    EnableWindow(window, TRUE);
+  }
+  held.clear();
+}
+
+// The held windows take input again before the answered dialog closes, so
+// that one of them becomes active and not another program's window.
+HRESULT CALLBACK OnQuestionEvent(HWND, UINT event, WPARAM, LPARAM, LONG_PTR held) {
+  if (event == TDN_BUTTON_CLICKED) {
+    ReleaseWindows(*reinterpret_cast<std::vector<HWND>*>(held));
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 Win32Prompts::Win32Prompts(std::string title, std::function<HWND()> owner)
     : title_(std::move(title)), owner_(std::move(owner)) {}
@@ -36,10 +70,8 @@
 
 void Win32Prompts::Box(const std::string& text, const std::string& caption, UINT icon) {
   const HWND owner = Owner();
-  // Without an owner the box is modal to every window of the thread.
-  const UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
   MessageBoxW(owner, DisplayText(text).c_str(), Widen(caption).c_str(),
-              MB_OK | icon | modality | MB_SETFOREGROUND);
+              MB_OK | icon | Modality(owner) | MB_SETFOREGROUND);
 }
 
 bool Win32Prompts::AskYesNo(const std::string& text, const std::string& caption, PCWSTR icon) {
@@ -58,11 +90,22 @@
     config.dwFlags |= TDF_USE_HICON_MAIN;
     config.hMainIcon = LoadIconW(nullptr, icon);
   }
+  std::vector<HWND> held;
+  if (config.hwndParent == nullptr) {
+    // A task dialog knows no MB_TASKMODAL: its effect is made here.
+    EnumThreadWindows(GetCurrentThreadId(), HoldWindow, reinterpret_cast<LPARAM>(&held));
+    config.pfCallback = OnQuestionEvent;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&held);
+  }
   int pressed = IDNO;
-  if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
+  const HRESULT asked = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+  // Windows are still held here only when the dialog did not come up.
+  ReleaseWindows(held);
+  if (FAILED(asked)) {
     // Without a task dialog the system's plain Yes/No box still asks.
     pressed = MessageBoxW(config.hwndParent, content.c_str(), title.c_str(),
-                          MB_YESNO | MB_DEFBUTTON1 | (icon != nullptr ? MB_ICONQUESTION : 0U));
+                          MB_YESNO | MB_DEFBUTTON1 | (icon != nullptr ? MB_ICONQUESTION : 0U) |
+                              Modality(config.hwndParent));
   }
   return pressed == IDYES;
 }
